The seven-card table is built at first use, so whoever ranks the first hand waits for it. Building the perfect hash of the value sums wastes much of that wait. It allocates several small vectors for each bucket, it tries displacements one at a time, and it often places many buckets before finding that the multiplier was unusable from the start. Please make this step do far less work. The resulting tables must stay as they are: the same multiplier chosen, the same displacements for the buckets in use, the same ranks, and the same error if no multiplier works.

The tables behind HandTable::get() are worked out at the first call, and both the simulation and Hand::best_hand go through them. The cost of build_value_ranks is therefore a pause in front of the first ranked hand. The function is correct, and I see no reason to change what it computes. What I want to change is how much work it does to get there.

The first waste is allocation. For each multiplier the function builds a vector of no_buckets vectors, which is 16,384 of them, and every bucket that receives a sum grows its own heap block by push_back. The placing loop then creates three more vectors for each bucket it visits: own, sorted and slots. By my count there are 49,205 ways to hold seven cards by value, which is about three sums per bucket. Nearly all of these vectors therefore hold only a few elements, and the allocator does more work than the hash.

The second waste is the order of the checks. Two sums of one bucket that have the same place can never be separated, because a displacement moves both by the same amount. That property depends on the multiplier alone, yet the present loop tests it through apart only when it reaches the bucket concerned. The buckets are visited largest first, so a clash in a bucket of two is discovered after all the larger buckets have been placed, and that placing is then thrown away.

This is probably not a rare event. With about 49,000 sums in 16,384 buckets there are roughly 74,000 pairs that share a bucket, and each pair has about one chance in 65,536 of sharing a place as well. If the products behave like random numbers, that gives a little over one clash per multiplier, so only about one multiplier in three is free of clashes. I have not measured this, but it suggests that abandoned attempts are a normal part of the build.

The third waste is the displacement search, which checks one value of d at a time and reads one bit of a std::vector<bool> for each member. The question it asks suits whole words well. If the free slots are kept as bits in 64-bit words, the 64 slots that follow a member's place say which of 64 consecutive displacements suit that member. The AND of these words over the members says which displacements suit the whole bucket, and the lowest set bit is the smallest of them.

So I introduce two small helpers in the anonymous namespace. Buckets holds all the sums in one array, bucket after bucket, with an array of start positions beside it. It is filled by counting the sums per bucket, adding the counts up, and then dropping each sum into its position. FreeSlots holds the bitmap and answers the search for the smallest displacement. The member function keeps the loop over the multipliers and the writes to displacement and value_ranks.

The bucket and the place are adjacent fields of the product: the bucket is the part above bucket_shift, and the place is the 16 bits below it. One 32-bit key, the product shifted right by slot_shift, therefore carries both. Dividing it by no_slots gives the bucket, and the remainder gives the place. This lets Buckets work from the file's own constants without needing the private shifts of HandTable.

I considered sorting all the sums by that key, which would bring clashing sums next to each other and make the groups contiguous. It is shorter, but it adds a full sort for every multiplier, including those that are then rejected. Counting is linear, and comparing the members of a bucket pairwise is cheap when a bucket has about three of them. I also considered only moving own, sorted and slots out of the loop so that their storage is reused. That would remove many allocations, but it would leave the late clash check and the one-by-one search in place.

A small example shows that the search gives the same answer. Take a bucket with places 10 and 11 while slots 10 and 12 are taken and the slots after them are free. The present loop rejects d = 0 because slot 10 is used, d = 1 because slot 12 is used, and d = 2 because slot 12 is used again, and it accepts d = 3, which gives slots 13 and 14. In the new search the word for place 10 has bits 0 and 2 clear, and the word for place 11 has bit 1 clear. Their AND has bit 3 as its lowest set bit, so the answer is again 3, found in one step.

The wrap at the end of the slot table needs care, since the lookup adds the displacement in 16-bit arithmetic. For a place of 65535, displacement 1 must mean slot 0. The run that starts at slot 65535 takes its lowest bit from the last word and the other 63 bits from word 0, so bit 1 stands for slot 0 as required. A run that starts exactly on a word boundary is returned directly, because combining it with the next word would mean a shift by 64, which is undefined.

For the clash, take a bucket whose two members both have place 500. The present code computes apart as false for that bucket, skips the search, and gives up with placed_all false, but only after every bucket of three or more has been placed. The new code asks buckets.apart() directly after filling the array and goes on to the next multiplier before it even sorts the order. A multiplier is still rejected for the same two reasons, a clash or a bucket with no fitting displacement, so the first one that succeeds is the same as before.

The displacements are also unchanged. The order of the buckets is still a stable sort by falling size over rising bucket numbers, so the buckets are placed in the same sequence against the same free slots. Members inside a bucket keep their input order, although that order does not affect which displacement fits. The limit of 1000 multipliers and the exception after the last of them stay as they are.

A rejected multiplier can leave values behind in displacement and value_ranks. That is true today and remains possible when a bucket finds no room, although a clash no longer causes any writes. It is harmless, because the successful pass writes the displacement of every bucket that holds a sum and the rank in every slot those sums reach. Rank lookups of real hands use nothing else from these two arrays.

A test should pin down the result and not the method, since the tables are private. The most useful one goes through every way to hold seven cards by value, builds a hand without a flush for each, and compares the strength of its table rank with CardSet::strength. That covers every sum in the hash, including those whose slots wrap past the end. A timing assertion would be fragile, so I would leave it out and measure the first call separately.

@@ -15,6 +15,7 @@
 constexpr int max_of_a_value = Card::no_suits;
 constexpr std::size_t no_buckets = std::size_t{1} << 14;
 constexpr std::size_t no_slots = std::size_t{1} << 16;
+constexpr std::size_t word_bits = 64;
 
 // Every way to hold seven cards by value alone: how many cards of each value.
 std::vector<std::array<int, Card::no_values>> every_value_count()
@@ -45,6 +46,86 @@
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBu;
     return z;
 }
+
+// One value sum under a multiplier: the place the hash gives it and the rank to store.
+struct PlacedSum {
+    std::size_t place;
+    std::uint32_t rank;
+};
+
+// The value sums under one multiplier, all in one array, bucket after bucket. A sum's key
+// is its bucket times no_slots plus its place.
+class Buckets {
+public:
+    Buckets(const std::vector<std::uint32_t>& keys, const std::vector<std::uint32_t>& ranks)
+        : starts(no_buckets + 1, 0), sums(keys.size())
+    {
+        for (std::uint32_t key : keys)
+            ++starts[key / no_slots + 1];
+        std::partial_sum(starts.begin(), starts.end(), starts.begin());
+        std::vector<std::size_t> next = starts;
+        for (std::size_t i = 0; i < keys.size(); ++i)
+            sums[next[keys[i] / no_slots]++] = {keys[i] % no_slots, ranks[i]};
+    }
+
+    std::size_t size(std::size_t bucket) const { return starts[bucket + 1] - starts[bucket]; }
+    const PlacedSum* begin(std::size_t bucket) const { return sums.data() + starts[bucket]; }
+    const PlacedSum* end(std::size_t bucket) const { return sums.data() + starts[bucket + 1]; }
+
+    // False if two sums of one bucket have the same place: no displacement parts them.
+    bool apart() const
+    {
+        for (std::size_t b = 0; b < no_buckets; ++b) {
+            for (const PlacedSum* s = begin(b); s != end(b); ++s) {
+                if (std::any_of(s + 1, end(b),
+                                [s](const PlacedSum& other) { return other.place == s->place; }))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::vector<std::size_t> starts;
+    std::vector<PlacedSum> sums;
+};
+
+// The slots not yet taken, one bit each, so that 64 displacements are tried at once.
+class FreeSlots {
+public:
+    FreeSlots() : words(no_slots / word_bits, ~std::uint64_t{0}) {}
+
+    void take(std::size_t slot)
+    {
+        words[slot / word_bits] &= ~(std::uint64_t{1} << (slot % word_bits));
+    }
+
+    // The smallest displacement that lands all the sums on free slots; no_slots if none does.
+    std::size_t smallest_displacement(const PlacedSum* first, const PlacedSum* last) const
+    {
+        for (std::size_t d = 0; d < no_slots; d += word_bits) {
+            std::uint64_t fits = ~std::uint64_t{0};
+            for (const PlacedSum* s = first; s != last && fits != 0; ++s)
+                fits &= run(s->place + d);
+            if (fits != 0)
+                return d + static_cast<std::size_t>(__builtin_ctzll(fits));
+        }
+        return no_slots;
+    }
+
+private:
+    // Bit i is set when slot `from` + i is free; the slots wrap at no_slots.
+    std::uint64_t run(std::size_t from) const
+    {
+        const std::size_t word = from % no_slots / word_bits;
+        const std::size_t shift = from % word_bits;
+        if (shift == 0)
+            return words[word];
+        return (words[word] >> shift) | (words[(word + 1) % words.size()] << (word_bits - shift));
+    }
+
+    std::vector<std::uint64_t> words;
+};
 
 } // namespace
 
@@ -114,57 +195,44 @@
 // Hash and displace: a multiplier spreads the value sums over 2^14 buckets by the top bits
 // of the product and gives each sum a 16-bit place from the bits below. Buckets are filled
 // largest first, each moved by the smallest displacement that lands all its sums on free
-// slots; a multiplier that puts two sums of one bucket on the same place is replaced by
-// the next one of the series.
+// slots; a multiplier that puts two sums of one bucket on the same place is found out
+// before any bucket is placed, and replaced by the next one of the series.
 void HandTable::build_value_ranks(const std::vector<std::uint64_t>& values,
                                   const std::vector<std::uint32_t>& ranks)
 {
     std::uint64_t series = 0;
     constexpr int max_multipliers = 1000;
+    std::vector<std::uint32_t> keys(values.size());
     for (int attempt = 0; attempt < max_multipliers; ++attempt) {
         const std::uint64_t multiplier = next_multiplier(series) & ~suit_count_part;
-        std::vector<std::vector<std::size_t>> buckets(no_buckets);
+        // The bucket's bits lie right above the place's, so one shift keeps both.
         for (std::size_t i = 0; i < values.size(); ++i)
-            buckets[(values[i] * multiplier) >> bucket_shift].push_back(i);
+            keys[i] = static_cast<std::uint32_t>((values[i] * multiplier) >> slot_shift);
+        const Buckets buckets(keys, ranks);
+        if (!buckets.apart())
+            continue;
         std::vector<std::size_t> order(no_buckets);
         std::iota(order.begin(), order.end(), std::size_t{0});
         std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return buckets[a].size() > buckets[b].size();
+            return buckets.size(a) > buckets.size(b);
         });
 
-        std::vector<bool> used(no_slots, false);
+        FreeSlots free_slots;
         bool placed_all = true;
         for (std::size_t b : order) {
-            const std::vector<std::size_t>& members = buckets[b];
-            if (members.empty())
+            if (buckets.size(b) == 0)
                 break;
-            // The sums' own places; two alike can be moved apart by no displacement.
-            std::vector<std::size_t> own;
-            for (std::size_t i : members)
-                own.push_back((values[i] * multiplier >> slot_shift) % no_slots);
-            std::vector<std::size_t> sorted = own;
-            std::sort(sorted.begin(), sorted.end());
-            const bool apart = std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
-            std::vector<std::size_t> slots(own.size());
-            bool placed = false;
-            for (std::size_t d = 0; d < no_slots && apart && !placed; ++d) {
-                bool free = true;
-                for (std::size_t k = 0; k < own.size() && free; ++k) {
-                    slots[k] = (own[k] + d) % no_slots;
-                    free = !used[slots[k]];
-                }
-                if (!free)
-                    continue;
-                displacement[b] = static_cast<std::uint16_t>(d);
-                for (std::size_t k = 0; k < members.size(); ++k) {
-                    used[slots[k]] = true;
-                    value_ranks[slots[k]] = static_cast<Rank>(ranks[members[k]]);
-                }
-                placed = true;
-            }
-            if (!placed) {
+            const std::size_t d =
+                free_slots.smallest_displacement(buckets.begin(b), buckets.end(b));
+            if (d == no_slots) {
                 placed_all = false;
                 break;
+            }
+            displacement[b] = static_cast<std::uint16_t>(d);
+            for (const PlacedSum* s = buckets.begin(b); s != buckets.end(b); ++s) {
+                const std::size_t slot = (s->place + d) % no_slots;
+                free_slots.take(slot);
+                value_ranks[slot] = static_cast<Rank>(s->rank);
             }
         }
         if (placed_all) {
